The registry tests check the automatic write after a change, but not the other ways of getting the registry out. Nothing covers the text export of the whole registry or of a single key, nor the mode in which changes stay in memory until a save is asked for. Please add cases for those: one key with its sub-keys and without its siblings, a missing key, the deepest key allowed, the export compared with the file, changes held back or dropped, and a save that fails. A run that must not touch the registry file depends on this behaviour.

The tests follow one route out of the registry closely: a change goes through a handle and the file on disk holds it at once. The opening comment says the same, since RegFileRegistry "rewrites the file on each change". The class has a second constructor argument, saveOnChange, which turns that off, and it has Export and ExportKey, which return text without involving the file. RegFile.h also declares FormatRegKey beside FormatRegFile. None of these has a check here, so a regression in any of them could pass this suite unnoticed.

The mode that holds changes back matters most. SubstituteOs takes a saveRegistryOnChange flag, and with false the file is to be written only by Registry().Save(). If that mode leaked a write, a run meant to leave the user's registry file alone would alter it. The existing tests would stay green, because they build the registry either with the default or with no path at all.

The contract I test against is the one the headers state. FormatRegKey gives one key and its sub-keys as sections without the file header, and an empty string when the key does not exist. Export gives the contents as the file holds them. Save raises RegFileError when the file cannot be written. I keep each expectation to what those statements and the existing checks support, because every case has to pass with the program as it stands.

For FormatRegKey I use a small text of its own rather than kSample. A useful case needs a sibling that must stay out, so the text has A with the children B and BB, and B has an empty child C. The name BB is deliberate: an implementation that chose sections by comparing the start of the path would wrongly take A\BB along with A\B, and a sibling called X would never show it.

I could compare the result with an exact string, but the header does not settle details such as the blank lines around the first section. Instead I put "REGEDIT4\r\n\r\n" in front of the result and parse it. For A\B the tree read back has A with an empty values list, B with the value b stored as the two bytes "2" and NUL, C present under B, and no BB. That pins down the meaning and also proves that the fragment is a valid file body once it has a header.

Letter case needs some care. The header says that the case of the path is ignored, but not whether the section is then written in the stored spelling or in the caller's. So for HKEY_CURRENT_USER\a\b I only require the line "b"="2" to appear in the result. The checks that depend on the section name use the stored spelling in the call, where both readings give the same text.

The depth test is the natural home for the boundary of a lookup by path. At present it formats the whole tree and searches for DeepKey(kMaxRegKeyDepth) followed by a closing bracket. I ask for that same path through FormatRegKey and expect the section, then ask for DeepKey(kMaxRegKeyDepth + 1) and expect an empty string. An off-by-one in the walk along the path would fail one of the two.

Export fits into the test that reopens a written file. The instance called again has loaded the file and has only opened a key and queried a value, so its export should equal ReadBytes(path). Today that test ends with the type and size of one value, which says nothing about the rest of the tree. Comparing the two texts covers all of it in a single line.

The held-back mode needs a file that already exists, because a missing file would hide the difference between "untouched" and "written empty". I start from a file holding only key A. One instance with saveOnChange false deletes A and goes out of scope, and the file must still hold the original bytes. A second instance creates A\B: Export must return the original text plus "[HKEY_CURRENT_USER\A\B]\r\n\r\n", while ReadBytes still returns the original. After Save, the file must equal the export. With the default argument the same CreateKey would have put that section on disk before Save, so the middle check is the one that tells the modes apart.

ExportKey gets a test on a registry without a path, which also shows that exporting needs no file. With A\B and A\C created, the export of A\B contains its own section and not the section of A\C, a key that does not exist gives an empty string, and an empty path gives both sections. I search for sections instead of comparing whole strings, since the header does not say plainly whether the single-key form carries the REGEDIT4 line.

The failed-write test already has a non-empty folder standing where the file should be, and it checks that QueryValue finds no value v after SetValue fails. I add the export there, which must be the header and key K alone, so a partial rollback that left something else in the tree would show. While the folder is still in place, Save must raise RegFileError, because Save has no error code to return and the exception is its only signal. Save probably goes through the same atomic write as SetValue, so the later check on the emptied folder should cover its temporary file as well.

The opening comment has to change with this, because its description of when the file is written and its list of what is checked would otherwise be incomplete. I considered splitting the exports into a test file of their own, but they need the same TempFolder, DeepKey and failure setup that these tests already use. No existing expectation changes, and the new cases call only what the included headers declare.

@@ -2,9 +2,10 @@
  * Tests the reading and writing of REGEDIT4 text files and the registry built on such a file.
  * ParseRegFile turns text into a RegTree of RegNode keys and values, and FormatRegFile writes that
  * tree back as text. RegFileRegistry loads the tree from a path, handles key calls through
- * handles, and rewrites the file on each change. The tests check round trips, line-numbered
- * errors, depth limits, case-insensitive lookups, Windows-like refusals, and that a failed write
- * changes neither the file nor the tree in memory.
+ * handles, and rewrites the file on each change, or only at Save when it is made so. The tests
+ * check round trips, line-numbered errors, depth limits, case-insensitive lookups, Windows-like
+ * refusals, the export of the whole registry and of one key, changes held back until Save, and
+ * that a failed write changes neither the file nor the tree in memory.
  */
 #include "windows/RegFile.h"
 
@@ -72,6 +73,34 @@
   // Formatting the parsed tree must give back every byte of the sample, including the CRLF
   // endings, the blank line after each key and the sections of keys that have no values.
   EXPECT_EQ(FormatRegFile(tree), kSample);
+}
+
+TEST(RegFile, OneKeyIsFormattedWithItsSubKeysAlone) {
+  // BB starts like B, so it would slip in if keys were chosen by the start of their path.
+  const RegTree tree = ParseRegFile(
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"1\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\A\\B]\r\n\"b\"=\"2\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\A\\B\\C]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\A\\BB]\r\n\"bb\"=\"3\"\r\n\r\n",
+      "one.reg");
+  const std::string one = FormatRegKey(tree, "HKEY_CURRENT_USER\\A\\B");
+  EXPECT_EQ(one.find("REGEDIT4"), std::string::npos);
+  // With the header put in front, the sections are a file of their own.
+  RegTree back = ParseRegFile("REGEDIT4\r\n\r\n" + one, "back.reg");
+  RegNode* a = back.Root(0x80000001u)->Child("A");
+  ASSERT_NE(a, nullptr);
+  // A is there only as the parent of B: its own value and its other child are left out.
+  EXPECT_TRUE(a->values.empty());
+  EXPECT_EQ(a->Child("BB"), nullptr);
+  ASSERT_NE(a->Child("B"), nullptr);
+  ASSERT_NE(a->Child("B")->Value("b"), nullptr);
+  EXPECT_EQ(a->Child("B")->Value("b")->data, std::string("2\0", 2));
+  EXPECT_NE(a->Child("B")->Child("C"), nullptr);
+  // The path is found in another case too, and a missing key gives no text at all.
+  EXPECT_NE(FormatRegKey(tree, "HKEY_CURRENT_USER\\a\\b").find("\"b\"=\"2\"\r\n"),
+            std::string::npos);
+  EXPECT_EQ(FormatRegKey(tree, "HKEY_CURRENT_USER\\A\\Missing"), "");
 }
 
 TEST(RegFile, LongHexDataIsWrappedAndReadBack) {
@@ -138,6 +167,10 @@
   const std::string text = "REGEDIT4\r\n\r\n[" + DeepKey(kMaxRegKeyDepth) + "]\r\n\r\n";
   const RegTree tree = ParseRegFile(text, "deep.reg");
   EXPECT_NE(FormatRegFile(tree).find(DeepKey(kMaxRegKeyDepth) + "]"), std::string::npos);
+  // The deepest key is also found by its full path; one level further there is no key.
+  const std::string deepest = DeepKey(kMaxRegKeyDepth);
+  EXPECT_NE(FormatRegKey(tree, deepest).find(deepest + "]"), std::string::npos);
+  EXPECT_EQ(FormatRegKey(tree, DeepKey(kMaxRegKeyDepth + 1)), "");
 }
 
 TEST(RegFile, NamesAreFoundWithoutRegardToCaseAmongManyAndKeepTheirOrder) {
@@ -214,6 +247,49 @@
   EXPECT_EQ(again.QueryValue(key, "NAME", &type, nullptr, &size), 0);
   EXPECT_EQ(type, 1u);
   EXPECT_EQ(size, 2u);
+  // The export is the whole registry in the very form the file holds.
+  EXPECT_EQ(again.Export(), ReadBytes(path));
+}
+
+TEST(RegFileRegistry, ChangesWaitForSaveWhenSavingOnChangeIsOff) {
+  TempFolder folder;
+  const std::string path = folder / "registry.reg";
+  const std::string before = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\r\n";
+  WriteBytes(path, before);
+  {
+    // The deletion takes effect in memory, but an instance that ends without Save drops it.
+    RegFileRegistry dropped(path, false);
+    EXPECT_EQ(dropped.DeleteSubKey(os::kHKeyCurrentUser, "A"), 0);
+    EXPECT_EQ(dropped.Export().find("[HKEY_CURRENT_USER\\A]"), std::string::npos);
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  RegFileRegistry registry(path, false);
+  os::RegKey key = 0;
+  ASSERT_EQ(registry.CreateKey(os::kHKeyCurrentUser, "A\\B", os::kKeyAllAccess, &key), 0);
+  registry.CloseKey(key);
+  const std::string after = before + "[HKEY_CURRENT_USER\\A\\B]\r\n\r\n";
+  // Until Save, only the export shows the new key.
+  EXPECT_EQ(registry.Export(), after);
+  EXPECT_EQ(ReadBytes(path), before);
+  registry.Save();
+  EXPECT_EQ(ReadBytes(path), after);
+}
+
+TEST(RegFileRegistry, OneKeyIsExportedWithoutItsSiblings) {
+  RegFileRegistry registry;
+  for (const char* subKey : {"A\\B", "A\\C"}) {
+    os::RegKey key = 0;
+    ASSERT_EQ(registry.CreateKey(os::kHKeyCurrentUser, subKey, os::kKeyAllAccess, &key), 0);
+    registry.CloseKey(key);
+  }
+  const std::string one = registry.ExportKey("HKEY_CURRENT_USER\\A\\B");
+  EXPECT_NE(one.find("[HKEY_CURRENT_USER\\A\\B]\r\n"), std::string::npos);
+  EXPECT_EQ(one.find("[HKEY_CURRENT_USER\\A\\C]"), std::string::npos);
+  EXPECT_EQ(registry.ExportKey("HKEY_CURRENT_USER\\A\\Missing"), "");
+  // An empty path stands for the whole registry.
+  const std::string whole = registry.ExportKey("");
+  EXPECT_NE(whole.find("[HKEY_CURRENT_USER\\A\\B]\r\n"), std::string::npos);
+  EXPECT_NE(whole.find("[HKEY_CURRENT_USER\\A\\C]\r\n"), std::string::npos);
 }
 
 TEST(RegFileRegistry, RefusesWhatWindowsRefuses) {
@@ -267,6 +343,9 @@
   // The failed SetValue also leaves no value in memory, so the tree still matches the last file
   // that was written.
   EXPECT_EQ(registry.QueryValue(key, "v", nullptr, nullptr, &size), os::kErrorFileNotFound);
+  EXPECT_EQ(registry.Export(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\r\n");
+  // Save has no error code to return, so it raises while the folder is in the file's place.
+  EXPECT_THROW(registry.Save(), RegFileError);
   registry.CloseKey(key);
   // Nothing of the failed write is left behind: neither the value nor a temporary file.
   std::filesystem::remove_all(path);
